The tree only copes with one selected node. When its selection mode allows several, Space changes the check box of just the first selected node. A range or select-all that touches one disabled node selects nothing at all. Disabling a selected node either wipes the whole selection or leaves the disabled node in it.

Space, or a click on a selected node's check box, should give the enabled selected nodes that have a check box one common state. Selecting several nodes should leave out the disabled ones, and disabling a node should deselect that node alone. With at most one node selected, everything must behave as it does today.

The selection mode is an ordinary property of the underlying item view, so any form can switch this tree to extended or multiple selection. The control's own code does not follow: everywhere it deals with the selection, it assumes there is at most one selected node. That assumption shows up in three places, and each goes wrong in its own way once two nodes are selected.

The first is the keyboard. `keyPressEvent` passes `selectedNode()` to `ToggleNode`, and `selectedNode()` is simply `selectedItems().value(0)`. With three nodes selected, Space changes one of them and swallows the key, so the user sees two highlighted rows that did not react. Which node counts as first depends on how the selection was built up, not on anything the user can see.

The second is the `select` override in `EnabledNodeSelectionModel`. For a `Select` or `Toggle` command it expands the selection into indexes and returns as soon as any of them is disabled. For a single row that is the right rule: the click is refused and the previous selection survives. For a range it is far too strict, because one disabled row in the middle cancels the whole gesture.

The third is `SetNodeEnabled`. It compares the node with `selectedNode()` and, on a match, calls `clear()` on the selection model. With several nodes selected, disabling the first one therefore throws away all the others, while disabling the second or third does not touch the selection. In the latter case a disabled node stays selected, which is exactly what the comment above `EnabledNodeSelectionModel` rules out.

For ranges I filter instead of refusing. A new `enabledPart` walks the rows of each `QItemSelectionRange` and cuts the range at every disabled row, keeping the runs between them. Take five sibling rows, 0 to 4, with row 2 disabled, and a select-all command. Today `any_of` finds row 2 and `select` returns, so nothing new is selected. With the filter, the base class receives the ranges 0 to 1 and 3 to 4, and four nodes end up selected. Working in rows is enough, because every column of a row resolves to the same item.

One existing behaviour has to survive the filtering. If the requested selection consists of disabled nodes only, the filtered result is empty, and passing that on with a clearing command would wipe what was selected before. So I return early when the filtered selection is empty but the requested one was not. An empty request still goes through, because a command that clears and then selects nothing is legitimate and gets through today as well. Commands without `Select` or `Toggle` reach the base class untouched, which also matters for deselecting a node that is already marked as disabled.

For Space with several nodes, I need one target state rather than a flip of each node. Flipping each one would turn a mixed selection into the opposite mixture. It would also clash with propagation: the header says a node carries its state down, so a selected parent could change a selected child just before that child gets flipped back. The rule I choose is that if every participating node is checked, they all become unchecked, and otherwise they all become checked. A partly checked node counts as not checked.

Suppose a is checked, b and c are unchecked, and all three are enabled siblings selected in that order. Today Space unchecks a and leaves b and c alone, so nothing is checked afterwards. Under the new rule the first press checks all three, because b and c are not checked yet, and the second press unchecks all three. For a lone node this would amount to a plain toggle, but I still keep the existing `ToggleNode(selectedNode())` call for that case. That way a selected node without a check box gets the same treatment as now.

A press on the state image follows a slightly different rule: the clicked node decides. If it is selected, its opposite state goes to all participating nodes, so the box under the pointer always reacts visibly. If it is not selected, only that node is toggled, as before. In both cases the press is still consumed and the selection stays as it was. I considered leaving the mouse alone, but then the same selection would behave as a group for Space and as a single node for the mouse, which would be hard to explain.

Participating nodes are those that are selected, enabled and have a check box. Without the last condition, a heading without a box that happens to sit inside a range would probably be given one, because setting a state writes a state index. If several nodes are selected and none of them qualifies, Space does nothing and the key is still consumed. I gather the nodes by walking `AllNodes()`, which the header promises returns parents before children. A selected child under a selected parent has therefore usually received its state already when its turn comes. `SetNodeState` probably returns without raising `OnStateChange` in that case, which I should confirm with a test.

The loop brings one hazard that a single toggle does not have: `OnStateChange` can fire between two nodes, and a handler may delete some of the remaining ones. Plain item pointers would then dangle. I therefore convert the nodes to `QPersistentModelIndex` before the first state is set and look each item up again just before using it, skipping those that are gone. The price is a small list per key press, which is negligible next to repainting.

In `SetNodeEnabled`, the check becomes whether the selected items contain the node at all. If it is the only selected node, `clear()` still runs, so both the selection and the current node are reset as today. Otherwise only that node's row is deselected, and the current index is cleared only if it points at that very node. I prefer clearing it to moving it to another selected node, since a move could scroll the view merely because something was disabled in code. This still happens before `DoNodeEnabledChange`, so listeners see the settled selection, and the early return during an open update stays where it is.

I decided against putting new methods on the class. The helpers need only the public interface of `TKespCheckTreeView`, so they can live in the file's unnamed namespace, and the private helper in the selection model sits beside `isDisabled`. Callers such as the rights tree and the window that calls `SetNodeChecked` directly do not depend on the selection for those calls, so they are unaffected.

Tests should switch the tree to extended selection and cover a select-all across a disabled row, a request for disabled rows only that leaves the old selection in place, and Space on a mixed selection pressed twice. They should also click the box of a selected and of an unselected node, disable the first and then a later node of a group, and select a parent together with its child while counting `OnStateChange`. A handler that deletes a later selected node deserves its own case. The single-selection cases need to stay as they are, as proof that nothing changes there.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
@@ -108,6 +110,58 @@
     }
 };
 
+// The nodes that a change of the selection's check boxes applies to: selected,
+// enabled and with a check box. They come in display order, parents before
+// their children, whatever order they were selected in.
+QList<QTreeWidgetItem*> selectedCheckBoxNodes(const TKespCheckTreeView* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    const QSet<QTreeWidgetItem*> chosen(selected.begin(), selected.end());
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItem* node : tree->AllNodes()) {
+        if (chosen.contains(node) && tree->IsNodeEnabled(node) && tree->HasCheckBox(node))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// Gives all the nodes the same state. A handler of OnStateChange may delete
+// nodes that are still to come, so each one is looked up again when its turn
+// comes.
+void setNodesChecked(TKespCheckTreeView* tree, const QList<QTreeWidgetItem*>& nodes, bool checked)
+{
+    QList<QPersistentModelIndex> places;
+    for (const QTreeWidgetItem* node : nodes)
+        places.append(QPersistentModelIndex(tree->indexFromItem(node, 0)));
+    for (const QPersistentModelIndex& place : places) {
+        if (QTreeWidgetItem* node = tree->itemFromIndex(place))
+            tree->SetNodeChecked(node, checked);
+    }
+}
+
+// Unchecks the selected nodes when all of them are checked and checks them
+// all otherwise, so a mixed selection becomes uniform first.
+void toggleSelectedNodes(TKespCheckTreeView* tree)
+{
+    const QList<QTreeWidgetItem*> nodes = selectedCheckBoxNodes(tree);
+    const bool allChecked = std::all_of(nodes.begin(), nodes.end(),
+                                        [tree](const QTreeWidgetItem* node) { return tree->IsNodeChecked(node); });
+    setNodesChecked(tree, nodes, !allChecked);
+}
+
+// Takes one selected node out of the selection and leaves the others in it.
+void deselectNode(TKespCheckTreeView* tree, QTreeWidgetItem* node)
+{
+    QItemSelectionModel* selection = tree->selectionModel();
+    if (tree->selectedItems().size() == 1) {
+        selection->clear();
+        return;
+    }
+    selection->select(tree->indexFromItem(node, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (tree->currentItem() == node)
+        selection->clearCurrentIndex();
+}
+
 // Draws the state image in front of the first column and the grey look of
 // disabled nodes; everything else is the standard item drawing.
 class StateImageDelegate : public QStyledItemDelegate
@@ -163,6 +217,7 @@
 };
 
 // A disabled node can become neither the current node nor part of the selection.
+// Selecting several nodes at once leaves the disabled ones out and takes the rest.
 class EnabledNodeSelectionModel : public QItemSelectionModel
 {
 public:
@@ -181,19 +236,51 @@
     using QItemSelectionModel::select;
     void select(const QItemSelection& selection, SelectionFlags command) override
     {
-        if (command & (Select | Toggle)) {
-            const QModelIndexList indexes = selection.indexes();
-            if (std::any_of(indexes.begin(), indexes.end(),
-                            [this](const QModelIndex& index) { return isDisabled(index); }))
-                return;
+        if (!(command & (Select | Toggle))) {
+            QItemSelectionModel::select(selection, command);
+            return;
         }
-        QItemSelectionModel::select(selection, command);
+        const QItemSelection enabled = enabledPart(selection);
+        // Nothing but disabled nodes: refuse it all, so that a command which
+        // also clears does not lose the present selection.
+        if (enabled.isEmpty() && !selection.isEmpty())
+            return;
+        QItemSelectionModel::select(enabled, command);
     }
 
 private:
     bool isDisabled(const QModelIndex& index) const
     {
         return index.isValid() && !m_tree->IsNodeEnabled(m_tree->itemFromIndex(index));
+    }
+
+    // The selection with each of its ranges cut at the disabled rows.
+    QItemSelection enabledPart(const QItemSelection& selection) const
+    {
+        QItemSelection enabled;
+        for (const QItemSelectionRange& range : selection) {
+            if (!range.isValid())
+                continue;
+            int first = range.top();
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!isDisabled(model()->index(row, range.left(), range.parent())))
+                    continue;
+                appendRows(enabled, range, first, row - 1);
+                first = row + 1;
+            }
+            appendRows(enabled, range, first, range.bottom());
+        }
+        return enabled;
+    }
+
+    // Appends the rows first to last of a range; none when last is before first.
+    void appendRows(QItemSelection& selection, const QItemSelectionRange& range, int first, int last) const
+    {
+        if (first > last)
+            return;
+        const QModelIndex parent = range.parent();
+        selection.append(QItemSelectionRange(model()->index(first, range.left(), parent),
+                                             model()->index(last, range.right(), parent)));
     }
 
     TKespCheckTreeView* m_tree;
@@ -342,8 +429,8 @@
     node->setData(0, OverlayIndexRole, enabled ? EnabledOverlay : DisabledOverlay);
     if (m_updateCount > 0)
         return;
-    if (!enabled && node == selectedNode())
-        selectionModel()->clear();
+    if (!enabled && selectedItems().contains(node))
+        deselectNode(this, node);
     DoNodeEnabledChange(node);
 }
 
@@ -433,13 +520,21 @@
 }
 
 // A left press on the state image of an enabled node toggles it and goes no
-// further: it neither selects the node nor reaches the default handling.
+// further: it neither selects the node nor reaches the default handling. If
+// the node is selected, the other enabled selected nodes with a check box take
+// on its new state.
 bool TKespCheckTreeView::handleStatePress(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return false;
     QTreeWidgetItem* node = stateImageNodeAt(event->position().toPoint());
-    return node && IsNodeEnabled(node) && ToggleNode(node);
+    if (!node || !IsNodeEnabled(node))
+        return false;
+    if (node->isSelected())
+        setNodesChecked(this, selectedCheckBoxNodes(this), !IsNodeChecked(node));
+    else
+        ToggleNode(node);
+    return true;
 }
 
 void TKespCheckTreeView::mousePressEvent(QMouseEvent* event)
@@ -464,7 +559,15 @@
 
 void TKespCheckTreeView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && ToggleNode(selectedNode()))
-        return;
+    if (event->key() == Qt::Key_Space) {
+        // Several selected nodes change together; the key goes no further even
+        // when none of them has a check box.
+        if (selectedItems().size() > 1) {
+            toggleSelectedNodes(this);
+            return;
+        }
+        if (ToggleNode(selectedNode()))
+            return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
